In the level-fail tests, a shot that cannot be played leaves the helper that uses up the balls looping without end, so the run hangs instead of failing. The helper that aims at a can says the shot missed even when it was never played or when it knocked down more than one piece. Both helpers should finish promptly and name the real cause, so that a broken sling is quick to diagnose.

RunOutOfBalls loops while SlingController::ballcount is above zero, and the only thing that can end the loop is a shot that uses up a ball. Shoot is a void fixture method that wraps app::PlayShot in ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. When PlayShot returns an error, Shoot therefore records a failure and returns normally, and the loop calls it again. If the failed shot released no ball, the count never changes and the test never ends.

HitCan has a milder form of the same problem. After a failed Shoot it still steps up to 120 frames waiting for hitsdone to change, and then reports that the shot missed the can, although no shot took place. Its final ASSERT_EQ against before + 1 also rejects a shot that brings down two pieces, which is right, but the message again says that the can was missed.

I wrap both Shoot calls in ASSERT_NO_FATAL_FAILURE, which returns from the helper as soon as the call records a fatal failure. It looks only at failures from that one call, so an earlier failure in the same test does not trigger it. Changing Shoot to return a result would reach into the shared fixture, which other tests probably use as well. The macro does not cover a shot that reports success while the count stays where it is, so the loop also gets a limit of 20 shots. I prefer that limit to demanding a lower count straight after each shot, because whether the count drops before PlayShot returns still has to be checked. The level tests expect counts of 4 and 5, so 20 leaves ample room.

Take four balls left and a PlayShot that returns an error without releasing one. Today the count stays at 4 and the loop records the same failure again and again; with the guard, the first failure ends the helper. If PlayShot returns an empty string but the count stays at 4, the loop stops after 20 shots and the message gives the 4 balls left. In HitCan, if hitsdone goes from 0 to 2, today's message claims a miss. Checking first that the count rose, and then that it rose by exactly one, separates the two cases, and 2 now fails with a message about more than one piece. A real miss, with hitsdone still 0, keeps its present wording.

Nothing is loosened: HitCan still requires exactly one new hit, and RunOutOfBalls still requires the fail screen to open. The helpers return only from themselves, so a test that calls them goes on to its next line after a failure, as it does today. The existing tests exercise the successful path through both helpers, and I see no need for a separate test that breaks a shot on purpose.

@@ -17,9 +17,15 @@
 
 class LevelFailTest : public EndScreenFixture {
  protected:
-  // Every ball left shot into the sky, then the 4 s to the check.
+  // Every ball left shot into the sky, then the 4 s to the check. A shot
+  // that fails ends it at once: the count may never reach zero after that.
   void RunOutOfBalls() {
-    while (SlingController::ballcount > 0) Shoot(2.5f, 4.0f);
+    constexpr int kMaxShots = 20;  // far more than the balls of a level here
+    for (int shots = 0; SlingController::ballcount > 0; ++shots) {
+      ASSERT_LT(shots, kMaxShots) << "the shots use up no balls, still left: "
+                                  << static_cast<int>(SlingController::ballcount);
+      ASSERT_NO_FATAL_FAILURE(Shoot(2.5f, 4.0f));
+    }
     for (int i = 0; i < 300 && !Failed().GetObject()->ActiveSelf(); ++i) Frames(1);
     ASSERT_TRUE(Failed().GetObject()->ActiveSelf()) << "the fail screen did not open";
   }
@@ -30,12 +36,15 @@
           {"type": "piece", "kind": "can", "position": [0.6, 0.9, 9]}])";
   static constexpr Vec3 kLeftCan{-0.6f, 1.15f, 9};
   static constexpr Vec3 kRightCan{0.6f, 1.15f, 9};
+  // One shot that brings down one can and nothing else. A shot that was not
+  // played, a miss and a shot that hit too much each fail in their own words.
   void HitCan(Vec3 can) {
     int before = Manager().hitsdone;
     Vec2 aim = AimAt(can);
-    Shoot(aim.x, aim.y);
+    ASSERT_NO_FATAL_FAILURE(Shoot(aim.x, aim.y));
     for (int i = 0; i < 120 && Manager().hitsdone == before; ++i) Frames(1);
-    ASSERT_EQ(Manager().hitsdone, before + 1) << "the shot missed the can";
+    ASSERT_GT(Manager().hitsdone, before) << "the shot missed the can";
+    ASSERT_EQ(Manager().hitsdone, before + 1) << "the shot brought down more than one piece";
   }
 };
 
